Two faults in a font collection's face list go unreported: a count of zero, and an entry pointing into the collection's own header, which is even read as a face. Report each fault once per process and pass over such entries, so bad fonts can be diagnosed.

readCollection takes faceCount from the header and returns false when it is zero, without saying why. In the loop it hands whatever readFaceOffset gives straight to readFaceAt. An entry of 0, or any offset below kCollectionHeaderSize, therefore makes the reader interpret the collection's own header as a face. The name lookup probably finds nothing there and the entry drops out quietly, but that depends on how the header bytes happen to read, and the reading counts against the stream's limit.

Both cases are malformations of the collection itself, so this function is the place to recognise them. assertOnce already reports a malformation once per process, given a flag for each place, so I give each case its own static flag. The text is "Invalid Execution." in both, and the line number tells them apart. I skip a bad entry rather than reject the file, because the other entries may still lead to good faces. I keep the bound at the header and do not extend it over the face list. With a count that is too high but still fits in the file, the supposed list would run into real face data, and a stricter bound would then discard faces that are read today.

Take a count of 2 with entries 0 and the offset of a sound face further on. At present readFaceAt(0) runs first and then the sound face is read. With the check, the first entry is reported and skipped, and the second is read as before, so found is true. With a count of 0 the result is false both before and after, but now there is a report. An offset equal to kCollectionHeaderSize is still tried.

Skipped entries now use up the reading limit only through the reading of their offsets. A collection with very many of them can therefore now deliver a good face where it might have hit the limit before. Tests should pin down that a good face after a zero entry is appended, that a list made up only of zero entries gives false, and that a second file with the same fault adds no further report.

@@ -74,6 +74,8 @@
     }
     const std::uint32_t faceCount = bigEndian32(&header[8]);
     if (faceCount == 0) {
+        static bool emptyReported = false;
+        assertOnce(emptyReported, "Invalid Execution.", __LINE__);
         return false;
     }
     // A file that ends within its list of faces has none, so the last entry is read before the
@@ -81,7 +83,15 @@
     readFaceOffset(faceCount - 1);
     bool found = false;
     for (std::uint32_t face = 0; face < faceCount; ++face) {
-        found = readFaceAt(readFaceOffset(face)) || found;
+        const std::uint32_t offset = readFaceOffset(face);
+        // No face begins within the collection's header. Such an entry is passed over, since the
+        // others may still be good.
+        if (offset < kCollectionHeaderSize) {
+            static bool offsetReported = false;
+            assertOnce(offsetReported, "Invalid Execution.", __LINE__);
+            continue;
+        }
+        found = readFaceAt(offset) || found;
     }
     return found;
 }
